The front that earlier geometries leave is meant to count as one more hit, met first, but `FrontHits` does not treat it that way when it lies behind the origin. Today such a front only sets the limit from its own distance. Another hit behind the origin can then be left out, although it would come to the front. A front behind the origin should have the same effect as a told hit behind it. The search for the gap should also treat front and hits alike, without rescanning them for each step along the cluster. Its answers must stay the same.

The contract of `FrontHits` is that a hit behind the origin always comes to the front, so once there is one, no other hit can be left out. It also says that the front from earlier geometries is one more hit, met first. `add` honours this for told hits: if `hit.distance >= 0.0` is false, it sets `m_hasOneBehind` and drops `m_limit` to `-infinity`. The constructor has no such test. It passes any front straight to `lower`, whatever its sign.

Take an origin of length 10 and a front at -1. A tie there is `tiePart` times 9, and `tiesToLimit` is 8, so the limit ends up a few times 1e-13 above -1. A hit at -0.5 lies beyond that limit, so it need not be told, yet by the contract it would take the front. If it is left out, `m_hasOneBehind` stays false, and with no other hits `areEnough` finds a gap and returns true. The hit is lost. If it happens to be told, `add` notices it and the answer is right, so the result depends on whether the traversal made use of the limit.

There is a second oddity for a front farther behind than the origin is long. With an origin of length 0.5 and the same front at -1, `m_originLength + distance` is negative, so the tie is negative too. Ties only make sense for distances that are not behind the origin, which is one more reason to stop such a front before it reaches `lower`.

So the constructor should make the same distinction as `add`. In both examples the limit becomes `-infinity` and `areEnough` returns false. The indexed visitor already answers false by calling `takeAll`, and that restores an infinite limit, so nothing new is asked of it. The price is a second traversal for such a front, which a told hit behind the origin costs today as well. I put the test into a small function, `isAhead`, used in both places, so that the two cannot drift apart. It keeps the comparison as `>= 0.0`: a distance of zero is ahead, and one that is not a number still counts as behind.

The search for the gap is the other place where front and hits meet. `areEnough` starts at `m_nearest` and asks `farthestUpTo` for the farthest distance within a tie of the last one, until nothing farther turns up or the limit is too close. Each of these questions tests the front separately and then scans all of `m_hits`, including hits that were told before the limit fell and now lie far beyond it. The number of scans is bounded, because the limit is only some ties away, but the steps along the cluster are spread over two functions and a loop with two exits.

I prefer to let `farthestUpTo` find the end of the cluster itself. It gathers the distances up to `most`, the front among them, sorts them and walks upwards from `m_nearest` until the next one is more than a tie away. `areEnough` then only compares that end with the limit. Gathering costs one pass over the hits, and the sort handles only those up to the limit, which are probably few. It does allocate a small vector, which the present scan does not. Sorting `m_hits` itself by distance is no option, since `areEnough` is const and `inOrder` wants them by number. Fixed buckets would avoid the allocation, but they need special care where a tie is zero or infinite.

The answers do not change for a front or hits at or ahead of the origin. The present loop jumps to the farthest distance within a tie, while the walk takes every distance in between, but both stop at the same one: the first with nothing above it within a tie. If the present loop returns false early because it has come too close to the limit, the walk ends at least as far up and gives false as well. For hits at 10, 10 plus 0.8 ties and 10 plus 1.6 ties, the present code scans three times and finds the gap after the third hit. The walk ends at the same hit, with about 6.4 ties left to the limit, so both return true.

The infinite case needs a look, because nothing may have been told at all. Then `m_limit` and `m_nearest` are both infinite, their difference is not a number, and the negated comparison yields true. I keep the comparison in its negated form for that reason.

A test should pin down that a front at -1 gives a limit below any distance and that `areEnough` is false, both for an origin of length 10 and for one of length 0.5. After `takeAll`, `areEnough` should be true. A front at exactly zero should still count as ahead, and a chain that includes the front should give the same answer in whatever order its hits are told.

@@ -16,20 +16,32 @@
 /// Hits that lie so many ties farther than the nearest are looked for.
 constexpr double tiesToLimit = 8.0;
 
+/// Whether a hit at that distance is not behind the origin. What is not a number counts as behind:
+/// then no hit is left out.
+bool isAhead(double distance) {
+    return distance >= 0.0;
+}
+
 } // namespace
 
 FrontHits::FrontHits(const PickRay& ray, std::optional<double> front)
     : m_originLength(ray.origin.length()), m_front(front), m_limit(infinity), m_nearest(infinity) {
-    if (front)
+    if (!front)
+        return;
+    // The front is one more hit, met first: behind the origin it makes all others count, too.
+    if (isAhead(*front)) {
         lower(*front);
+    } else {
+        m_hasOneBehind = true;
+        m_limit = -infinity;
+    }
 }
 
 void FrontHits::add(const Hit& hit) {
     m_hits.push_back(hit);
     if (m_takesAll)
         return;
-    const bool isAhead = hit.distance >= 0.0;
-    if (!isAhead) {
+    if (!isAhead(hit.distance)) {
         m_hasOneBehind = true;
         m_limit = -infinity;
     } else if (!m_hasOneBehind) {
@@ -40,14 +52,10 @@
 bool FrontHits::areEnough() const {
     if (m_takesAll || m_hasOneBehind)
         return m_takesAll;
-    double last = m_nearest;
-    while (true) {
-        const double reach = farthestUpTo(last + tieAt(last));
-        const bool isGapBeforeLimit = !(m_limit - reach <= tieAt(m_limit));
-        if (reach <= last || !isGapBeforeLimit)
-            return isGapBeforeLimit;
-        last = reach;
-    }
+    // Beyond the limit hits may have been left out, so the gap has to lie before it. Without any
+    // hit both distances are infinite, and their difference is not a number: that is enough.
+    const double reach = farthestUpTo(m_limit);
+    return !(m_limit - reach <= tieAt(m_limit));
 }
 
 void FrontHits::takeAll() {
@@ -66,14 +74,24 @@
     return tiePart * (m_originLength + distance);
 }
 
-/// How far off the farthest hit is among those up to `most`.
+/// How far off the farthest hit of the nearest cluster is, among those up to `most`: the last that
+/// is reached from the nearest without crossing a gap wider than a tie. The front counts as a hit.
+/// None may be behind the origin.
 double FrontHits::farthestUpTo(double most) const {
-    double farthest = m_nearest;
+    std::vector<double> distances;
     if (m_front && *m_front <= most)
-        farthest = std::max(farthest, *m_front);
+        distances.push_back(*m_front);
     for (const Hit& hit : m_hits)
         if (hit.distance <= most)
-            farthest = std::max(farthest, hit.distance);
+            distances.push_back(hit.distance);
+    std::sort(distances.begin(), distances.end());
+
+    double farthest = m_nearest;
+    for (const double distance : distances) {
+        if (distance > farthest + tieAt(farthest))
+            break;
+        farthest = distance;
+    }
     return farthest;
 }
 
